When a single-row tab strip has more tabs than fit, the only way to move the row by hand is to click its two small arrows, one tab per click. Turning the mouse wheel over the tabs does nothing, which is tedious on a strip with many tabs.

The wheel should scroll the row while the pointer is over it: one tab per notch, towards the first tab when turned away from the user and towards the last when turned back. It must stop where the arrows stop and leave the selection alone. Wheel turns elsewhere on the strip, or when all tabs fit, should behave as they do today.

The view handles left presses and tool tips but has no wheel handler, so a wheel turn goes to QWidget's default, which ignores the event and lets Qt offer it to the parent. The strip already knows how to move its row: TabStrip::scroll takes an int step, returns when the layout has no arrows, and refuses to go right once the last tab is whole. What is missing is a path from the wheel to that method, plus some care over steps larger than one.

That care matters because scroll tests its right-hand stop only once, before it adds step to firstShown_. With a step of 1 this is exact. With a larger step it is not, because the clamp only limits firstShown_ to the last tab's position. Take a strip 200 pixels wide with five 60-pixel tabs, starting 2 pixels in. The arrows begin at 200 - 2 - 34 = 164. With firstShown_ at 0 the last tab ends at 302, so scroll(5) passes the test and the clamp gives 4, which leaves a lone tab beside empty space. Single steps stop at 3, where the last tab ends at 122.

A fast turn can deliver several notches in one event, so the wheel needs larger steps to work. I could loop in the view and call scroll(1) repeatedly, but then the rule would be correct only for callers that know to do so, and each call would request its own repaint. I prefer to make scroll walk one tab at a time, taking a fresh layout for each step and breaking at the stop, with a single call to changed at the end. For the example, scroll(5) then ends at 3, and a step of 1 or -1 moves the row exactly as it does now.

One small difference follows for the arrows. Today a press on the right arrow at the stop returns before changed; with the break it reaches changed and asks for a repaint of the same picture. That is harmless, and a left press at position 0 already does the same. The return for a strip without arrows stays, so nothing is repainted there.

Wheel deltas come in eighths of a degree, and Qt names 120 of them one step, DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, so dividing each event alone would lose them: four events of 30 would each give 0. The view therefore keeps the remainder in wheelRest_, and the fourth event moves the row by one tab. A turn the other way discards the remainder, so that a reversal responds from zero instead of first paying back the old direction. A positive delta means away from the user, or to the left on a horizontal wheel, so scroll gets the negated count. I read the horizontal delta only when the vertical one is 0.

The handler acts only when the layout has arrows and the pointer is above kTabRowHeight. Arrows exist only for a single row that does not fit, so that height is the whole tab area, arrow buttons included. Anywhere else it ignores the event, as the default does, and drops the remainder. Over a row that scrolls it accepts the event even at either end, because otherwise a parent that reacts to the wheel would start moving as soon as the tabs ran out.

Selecting tabs with the wheel, as some tab bars do, is the alternative I reject. Selection raises Click, and the program's handlers probably switch pages or documents there, which is too much for a stray turn. Scrolling through scroll leaves selected_ untouched, so the selected tab may move out of sight, just as it can with the arrows.

Tests should send wheel events to the strip's widget and check that 120 moves back one tab, -240 moves forward two, four events of -30 move forward one, and a very large negative delta ends where repeated arrow presses end. They should also check that Click is not raised, and that an event over the page area, or on a multi-row strip, is left ignored. It still has to be checked that the window layer passes real wheel input through to an attached widget; its contract for input messages suggests that it does.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "comctl_internal.h"
 
@@ -18,10 +20,10 @@
 namespace {
 // Shows captioned tabs above a page frame and tracks which one is selected. Places are not stored:
 // painting, hit tests, scrolling and the position getters ask the strip for a fresh layout, which
-// measures the captions and hands the widths to layoutTabs. Mouse presses end in scroll or select,
-// while caption changes, additions and removals end in changed, which clamps the scroll position
-// and repaints. The strip holds a plain pointer to the selected tab, so it must be moved or
-// cleared when that tab leaves the collection.
+// measures the captions and hands the widths to layoutTabs. Mouse presses end in scroll or select
+// and wheel turns in scroll, while caption changes, additions and removals end in changed, which
+// clamps the scroll position and repaints. The strip holds a plain pointer to the selected tab, so
+// it must be moved or cleared when that tab leaves the collection.
 constexpr char kTabStripClass[] = "QvTabStrip";
 }  // namespace
 
@@ -119,6 +121,26 @@
         if (Tab* tab = tabAt(rows, pos)) strip_.select(tab, true);
     }
 
+    // Scrolls a row that does not fit by one tab for each notch and leaves the selection alone.
+    // Away from such a row the event is ignored, so that Qt offers it to the parent.
+    void wheelEvent(QWheelEvent* e) override {
+        if (e->position().toPoint().y() >= kTabRowHeight || !strip_.layout().arrows) {
+            wheelRest_ = 0;
+            e->ignore();
+            return;
+        }
+        const QPoint delta = e->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        // A turn the other way starts afresh.
+        if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and leads back to the first tab.
+        if (notches != 0) strip_.scroll(-notches);
+        e->accept();
+    }
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
@@ -130,6 +152,8 @@
 
   private:
     TabStrip& strip_;
+    // The part of a notch that fine wheels and touchpads have turned so far.
+    int wheelRest_ = 0;
 };
 
 // --------------------------------------------------------------------- Tab
@@ -315,16 +339,21 @@
     if (QWidget* w = Widget()) w->update();
 }
 
+// Moves the row by step tabs, back towards the first one when step is negative. It goes one tab at
+// a time, because the stop on the right depends on where the last tab lies after each move.
 void TabStrip::scroll(int step) {
-    const TabRows rows = layout();
-    if (!rows.arrows) return;
-    // Scrolling right stops once the last tab is whole.
-    if (step > 0 && !rows.tabs.empty()) {
-        const TabPlace& last = rows.tabs.back();
-        if (last.shown && last.x + last.width <= widthPixels() - kTabMargin - 2 * kTabArrowSize)
-            return;
-    }
-    firstShown_ = std::clamp(firstShown_ + step, 0, std::max(0, tabs_.Count() - 1));
+    const int direction = step < 0 ? -1 : 1;
+    for (int left = std::abs(step); left > 0; --left) {
+        const TabRows rows = layout();
+        if (!rows.arrows) return;
+        // Scrolling right stops once the last tab is whole.
+        if (direction > 0 && !rows.tabs.empty()) {
+            const TabPlace& last = rows.tabs.back();
+            if (last.shown && last.x + last.width <= widthPixels() - kTabMargin - 2 * kTabArrowSize)
+                break;
+        }
+        firstShown_ = std::clamp(firstShown_ + direction, 0, std::max(0, tabs_.Count() - 1));
+    }
     changed();
 }
 
